When the program under test in the Wine window tests never shows its window or falls silent, the tests carry on with empty values. Without a game window, the start goes on waiting for the keyboard and for the maximized size of a window that does not exist. A silent probe costs a full timeout for each expected line, and a missing first line in the reopen test ends in an exception from a string operation. These failures should end promptly and say what is missing. What a passing run checks must stay as strict as it is.

The common cause is that a failed wait leaves an empty string behind and the code keeps using it. In Start_Game, the wait for the window is an EXPECT_TRUE, so after "no window" the procedure continues with Window still empty, because Find_Window returns "" when there is no such window. Take_Keyboard then receives that empty id, and the wait for the maximized size follows. Neither result means anything. If Focused_Window also returns "" when nothing has the focus, which is probable, the keyboard check even succeeds for a window that does not exist.

The probe tests have the same weakness in Next_Line. It reports "the probe said nothing more" and returns the empty Line, and its caller compares that and asks for the next line. In the key test, the loop calls Next_Line once per entry of Typed_Key_Codes, which has 19 entries. If no key reaches a probe that keeps running, this makes 19 waits of 10000 ms, about 190 seconds, and two failures per key: one for the read and one for the comparison.

The reopen test is worse, because it computes with the line. If the first read times out, Largest is "", the check on "max 400 " fails as an EXPECT_EQ, and the test goes on to Largest.substr(3). For an empty string, position 3 is beyond the end, so substr throws std::out_of_range. The reader then gets an exception on top of the real failure, after further timeouts. With a good first line such as "max 400 300", substr(3) gives " 400 300" and the expected line is "size 400 300 8 8", so the expression itself is right and only needs a checked input.

For Start_Game I report the missing window with ADD_FAILURE and return the game at once. An ASSERT does not compile there, because the procedure returns a Child_Process. Making it void with an output parameter would allow ASSERT, but it would change every test that starts the game for no further gain. The tests that call it probably check HasFailure() right afterwards, which is what makes the early return enough; that still has to be checked. I leave the keyboard and size checks as EXPECT_TRUE, since with a real window they are independent and both messages are useful.

For the probe I want one place that reads a known series of lines and stops at the first read that fails. Expect_Lines collects lines until it has as many as expected or Read_Line_From_Child returns false, and then compares the two vectors once. Putting ASSERT_EQ around Next_Line in the loop would also stop early, but it would stop at the first wrong line too. When one key is lost, every later line moves up by one, and seeing both whole lists shows directly which key is gone.

With Expect_Lines, the silent key test makes one wait of 10000 ms, gets an empty Lines and reports a single mismatch with "the probe wrote 0 of 19 lines". If only one key is lost and the probe waits for it, 18 lines are collected, the last read times out, and the lists differ at the lost key. In the reopen test the check on Largest becomes an ASSERT_EQ, so substr(3) runs only on a line that starts with "max 400 ".

The comparison is as strict as before: the same strings, in the same order, with the same timeout per line. The count matters as well, because a vector that is too short is unequal even if all its lines match. Lines beyond the expected ones are not read, just as they are not read today, and both tests still require the probe to exit with status 0 within 5000 ms.

Next_Line stays for the opening lines, "ready" and the largest size, where the test needs the value before it can go on. The existing probe tests cover the good path of Expect_Lines, so they have to pass unchanged in meaning. The failure paths can be tried by hand with a probe that writes nothing after "ready" in the key test and nothing at all in the reopen test: the key test should report one short list, and the reopen test should stop at its first line without an exception.

@@ -44,11 +44,16 @@
   // Starts the game with its standard streams on pipes (the prefix's own
   // processes already run, so none of them inherits the pipes) and waits
   // until its window is maximized, with the keyboard; the canvas's width is then known, its
-  // rows once the frame is drawn.
+  // rows once the frame is drawn. When no window comes, the test has failed and nothing more
+  // is waited for.
   Child_Process Start_Game() {
     Child_Process Game =
         Start_Child({.Arguments = {"wine", Windows_Build + "/drovanel.exe"}, .Environment = Wine_Environment});
-    EXPECT_TRUE(Eventually([&] { return !(Window = Find_Window("drovanel")).empty(); })) << "no window";
+    // Window is "" then, which names no window to the waits below.
+    if (!Eventually([&] { return !(Window = Find_Window("drovanel")).empty(); })) {
+      ADD_FAILURE() << "no window";
+      return Game;
+    }
     EXPECT_TRUE(Take_Keyboard(Window)) << "the window never had the keyboard";
     // The window manager maximizes the window a moment after it appears; the
     // canvas has the client area's size, the title bar above it.
@@ -128,6 +133,16 @@
     EXPECT_TRUE(Read_Line_From_Child(Probe, Line, 10000)) << "the probe said nothing more";
     return Line;
   }
+
+  // The probe's next lines are those Expected, in their order. The first line that does not
+  // come ends the reading, so that a silent probe costs one timeout and not one for each
+  // line; the lists are compared whole, which shows the line that is missing.
+  void Expect_Lines(Child_Process& Probe, const std::vector<std::string>& Expected) {
+    std::vector<std::string> Lines;
+    std::string Line;
+    while (Lines.size() < Expected.size() && Read_Line_From_Child(Probe, Line, 10000)) Lines.push_back(Line);
+    EXPECT_EQ(Lines, Expected) << "the probe wrote " << Lines.size() << " of " << Expected.size() << " lines";
+  }
 };
 
 TEST_F(Wine_Probe, KeysTypedIntoTheWindowComeBackInOrderWithTheirCodes) {
@@ -136,7 +151,9 @@
   ASSERT_TRUE(Eventually([&] { return !(Window = Find_Window("window_probe")).empty(); })) << "no window";
   ASSERT_TRUE(Take_Keyboard(Window)) << "the window never had the keyboard";
   Type_Test_Keys();
-  for (int Code : Typed_Key_Codes) EXPECT_EQ(Next_Line(Probe), "key " + std::to_string(Code));
+  std::vector<std::string> Key_Lines;
+  for (int Code : Typed_Key_Codes) Key_Lines.push_back("key " + std::to_string(Code));
+  Expect_Lines(Probe, Key_Lines);
   EXPECT_TRUE(Exited_With(Probe, 0, 5000));
 }
 
@@ -145,11 +162,14 @@
 TEST_F(Wine_Probe, WindowsOfEveryKindOpenOneAfterAnother) {
   Child_Process Probe = Start_Probe({"reopen"});
   const std::string Largest = Next_Line(Probe);
-  EXPECT_EQ(Largest.rfind("max 400 ", 0), 0u) << Largest;
-  EXPECT_EQ(Next_Line(Probe), "size 200 100 8 8");
-  EXPECT_EQ(Next_Line(Probe), "size 640 480 8 8");
-  EXPECT_EQ(Next_Line(Probe), "size" + Largest.substr(3) + " 8 8");
-  EXPECT_EQ(Next_Line(Probe), "closed");
+  // The third window's size is taken from this line, so without it the test ends here.
+  ASSERT_EQ(Largest.rfind("max 400 ", 0), 0u) << "the probe's first line is \"" << Largest << "\"";
+  Expect_Lines(Probe, {
+                          "size 200 100 8 8",
+                          "size 640 480 8 8",
+                          "size" + Largest.substr(3) + " 8 8",
+                          "closed",
+                      });
   EXPECT_TRUE(Exited_With(Probe, 0, 5000));
 }
 
